The hand entry tests say too little about refused input. When the time 23:00:00 is rejected, they check the label and the focus but not that the participant keeps the stored times. After a "No" or an empty time, they look only at the finish. The longest hand time that still fits in the day is not tried, nor is a list whose wrong lines come before a right one. In the correction window, taking over the lines is not tested, either with an unreadable time or after its correction. Please cover these cases, because a half-stored entry would corrupt results unnoticed.

The tests here already drive the hand entry with bad input, but they mostly look at what the window shows. The risk in a timing program lies in the record. A refused entry that still writes one field leaves a participant with a run time, start and finish that no longer belong together, and the window looks correct while that happens.

The clearest gap is the entry of 23:00:00 for participant 101. The present lines click btEinzelzeit, then compare lbFehlermeldung with "Zeiteingabe hat Fehler" and check the focus. If the program wrote LAUFZEIT first and noticed the overflow of the day afterwards, both checks would still pass. Nothing there reads the participant back.

The two other refusals are half covered. After Enter on the empty time field, only ZIELZEIT of 101 is compared with an empty string. After the answer No for participant 102, only ZIELZEIT is compared with 10:15:12:389. In both cases a changed STARTZEIT, LAUFZEIT or LAUFWERT would go unnoticed, although a hand time touches the start and the finish together.

So I want one check that reads the four timing values of a participant and expects what the fixture put in. Both participants start with LAUFZEIT 00:45:12,3, LAUFWERT 0.0314 and no own STARTZEIT, and they differ only in ZIELZEIT. That makes the finish the only value the caller has to pass. I call this helper unveraendert and use it after every refusal where the record should be untouched.

Repeating four comparisons at each refusal would also work, but the places would drift apart as soon as somebody extended one of them. The helper keeps the meaning of "nothing stored" in one spot. Since its failures are reported inside the helper, it adds a trace with the start number. The ZIELZEIT comparisons it replaces are contained in it, so no check gets weaker.

LAUFWERT is a number, so I read it with laufwert, which the fixture base already offers, and compare it with EXPECT_DOUBLE_EQ. The value 0.0314 has four decimals, and the ranking value for a missing time, 0.999999, needs six, so the field should hold it without rounding. The comparison should therefore be as strict as the text ones.

The limit itself is tested only from outside. The present comment explains that 01:00:00:000 plus 23:00:00 would be 24:00, outside the day. A bound that was one step too strict would still refuse 23:00:00 and pass. The counterpart is 22:59:59: the fixed start 01:00:00:000 plus 22:59:59 is 23:59:59:000, which lies inside the day. I expect that finish, the run time 22:59:59,0, the start 01:00:00:000 and no message box.

The new list case puts the wrong lines first. With the list "101 23:00:00", "1x1 4:45", "102 4:45", the first line breaks the limit, the second has a mistyped number and the third is right. A loop that stopped at the first error would leave 102 with its old finish. I expect participant 101 to be unchanged, while 102 gets the finish 01:04:45:000 and its line becomes "102 00:04:45,0  >OK".

For the two wrong lines I do not pin the reason that follows the ">" mark. I know the wording of the single-entry label for such a time, but the list may phrase it differently, and that would still have to be checked. It is enough that each line keeps what the user typed, carries a mark, and is not marked OK. That catches the harmful outcomes without tying the test to a guessed text.

The same case then plays the correction. The list becomes "101 22:59:59" together with the line of 102 already marked OK, and the button is clicked again. Now the list should be empty, 101 should have the finish 23:59:59:000, and 102 should keep 01:04:45:000. This also exercises the inner limit through the list, so the two entry modes cannot disagree about it unnoticed.

For the correction window, the present lines send Esc to the dialog and then close it, and they read only the memo's font, visibility and Uebernommen. Someone working there has changed text, and the focus is probably in the memo. I therefore change the line to 10:00:00:500 first, send Esc to the memo as well as to the window, and check that the changed text is still there. Closing must still leave Uebernommen false, even though there is a valid correction.

The transfer button also needs a case. The window's contract says that a line with an unreadable time is shown with its line number, and that the window stays open with the user's edits. I use a good first line and "8   ;10:0x:00:000" as the second, then click btTransferZieleinlauf. The window must remain visible, Uebernommen must be false, and the memo must hold exactly the same text.

The message needs some care. I do not know the exact wording of the box, so I require that one was recorded and that its text contains "2". Neither review line contains that digit, so a message that merely quoted the bad line could not satisfy the check by accident. After the typo is corrected to 10:00:01:000, the same button must close the window, set Uebernommen to true and hand back both lines through Zeilen.

All of this stays within the existing fixture, its recorded message boxes and the widgets the two windows already have, so the program's behaviour does not change. The two introductory comments do need updating, because one of them says that only the last test opens the correction window, and now the last two do. The new cases rest on documented behaviour and on values the present checks already establish, and I still have to run them against the program.

@@ -1,5 +1,6 @@
-// The two windows driven as a user does: the hand entry in both modes, and the keys and the
-// close box of the correction window.
+// The two windows driven as a user does: the hand entry in both modes, and the keys, the close
+// box and the transfer button of the correction window. Refused input must leave the records and
+// the user's text as they were.
 #include "manager/timing/laufhandeingabe.h"
 #include "manager/timing/laufzieleinlauf.h"
 #include "tests/manager/timing/timingfixture.h"
@@ -18,8 +19,8 @@
 // Plays a user at the hand entry window with simulated keys and clicks, then checks what reached
 // the record, the labels, the focus and the collected messages. Participant 101 starts with a run
 // time but no finish, 102 with a captured finish as well. Single entries go through tippen, number
-// first and then time; list lines go into the memo and wait for its button. The last test also
-// opens the correction window.
+// first and then time; list lines go into the memo and wait for its button. The last two tests
+// also open the correction window.
 class Handeingabe : public TimingTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,15 @@
         QTest::keyClicks(feld, text);
         QTest::keyClick(feld, Qt::Key_Return);
     }
+    // The participant still holds exactly the times SetUp gave it; only the finish differs between
+    // the two. A refused entry must not store a part of itself either.
+    void unveraendert(int nummer, const QString& zielzeit) const {
+        SCOPED_TRACE("Startnummer " + std::to_string(nummer));
+        EXPECT_EQ(feld(nummer, "STARTZEIT"), QString());
+        EXPECT_EQ(feld(nummer, "ZIELZEIT"), zielzeit);
+        EXPECT_EQ(feld(nummer, "LAUFZEIT"), QStringLiteral("00:45:12,3"));
+        EXPECT_DOUBLE_EQ(laufwert(nummer), 0.0314);
+    }
     std::unique_ptr<TFrmLaufHandeingabe> m_fenster;
 };
 
@@ -60,7 +70,7 @@
     EXPECT_EQ(f.edLaufzeit->text(), QString());
     EXPECT_TRUE(f.edLaufzeit->hasFocus());
     QTest::keyClick(f.edLaufzeit, Qt::Key_Return);
-    EXPECT_EQ(feld(101, "ZIELZEIT"), QString());
+    unveraendert(101, QString());
 
     tippen(f.edLaufzeit, QStringLiteral("2:34:23.123"));
     // A hand time is stored with the fixed start 01:00:00:000, not the category's 09:30:
@@ -86,7 +96,8 @@
               QStringLiteral("Der Teilnehmer Muster102 Hans mit der Startnummer 102 hat bereits "
                              "erfasste Zeiten (Zielzeit 10:15:12:389).\rSollen sie durch die "
                              "Handzeit 4:45.6 ersetzt werden?"));
-    EXPECT_EQ(feld(102, "ZIELZEIT"), QStringLiteral("10:15:12:389"));
+    // No keeps all of the times, not only the finish the question named.
+    unveraendert(102, QStringLiteral("10:15:12:389"));
 
     m_antwort = ui::Answer::Yes;
     // setText replaces whatever the refused entry left in the fields, where tippen would add to
@@ -111,6 +122,7 @@
     f.edLaufzeit->setText(QStringLiteral("23:00:00"));
     f.btEinzelzeit->click();
     EXPECT_EQ(f.lbFehlermeldung->text(), QStringLiteral("Zeiteingabe hat Fehler"));
+    unveraendert(101, QString());
     EXPECT_TRUE(f.edLaufzeit->hasFocus());
 
     // Leaving the field with a number nobody holds: the box, then empty fields again.
@@ -152,6 +164,43 @@
     EXPECT_EQ(feld(102, "LAUFZEIT"), QStringLiteral("00:04:45,0"));
 }
 
+TEST_F(Handeingabe, TheLastSecondOfTheDayIsStillStored) {
+    TFrmLaufHandeingabe& f = *m_fenster;
+    tippen(f.edStartnummer, QStringLiteral("101"));
+    // Just inside the limit: 01:00:00:000 + 22:59:59 is the last full second of the day.
+    tippen(f.edLaufzeit, QStringLiteral("22:59:59"));
+    EXPECT_EQ(feld(101, "STARTZEIT"), QStringLiteral("01:00:00:000"));
+    EXPECT_EQ(feld(101, "ZIELZEIT"), QStringLiteral("23:59:59:000"));
+    EXPECT_EQ(feld(101, "LAUFZEIT"), QStringLiteral("22:59:59,0"));
+    EXPECT_EQ(f.edStartnummer->text(), QString());
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
+TEST_F(Handeingabe, WrongLinesInTheListStoreNothingAndStopNoLineAfterThem) {
+    TFrmLaufHandeingabe& f = *m_fenster;
+    f.EingabemodusGruppe->button(1)->click();
+    // A time past the end of the day and a mistyped number, both before the right line.
+    f.MemoHandzeiten->setPlainText(QStringLiteral("101 23:00:00\n1x1 4:45\n102 4:45"));
+    f.btHandzeitenVerarbeiten->click();
+    const QStringList zeilen = f.MemoHandzeiten->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(zeilen.size(), 3);
+    // What the user typed stays in front of the mark, so that it can be corrected in place.
+    EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("101 23:00:00  >")));
+    EXPECT_FALSE(zeilen[0].endsWith(QStringLiteral(">OK")));
+    EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("1x1 4:45  >")));
+    EXPECT_FALSE(zeilen[1].endsWith(QStringLiteral(">OK")));
+    EXPECT_EQ(zeilen[2], QStringLiteral("102 00:04:45,0  >OK"));
+    unveraendert(101, QString());
+    EXPECT_EQ(feld(102, "ZIELZEIT"), QStringLiteral("01:04:45:000"));
+
+    // Corrected to the last second that fits: now every line is right and the list is emptied.
+    f.MemoHandzeiten->setPlainText(QStringLiteral("101 22:59:59\n102 00:04:45,0  >OK"));
+    f.btHandzeitenVerarbeiten->click();
+    EXPECT_EQ(f.MemoHandzeiten->toPlainText(), QString());
+    EXPECT_EQ(feld(101, "ZIELZEIT"), QStringLiteral("23:59:59:000"));
+    EXPECT_EQ(feld(102, "ZIELZEIT"), QStringLiteral("01:04:45:000"));
+}
+
 TEST_F(Handeingabe, EscClosesNeitherWindowAndTheCloseBoxLeavesTheReviewNotAccepted) {
     QTest::keyClick(m_fenster.get(), Qt::Key_Escape);
     EXPECT_TRUE(m_fenster->isVisible());
@@ -167,12 +216,42 @@
     // family() returns the name asked for, even if that font is not installed. QFontInfo describes
     // the font really used, and only a fixed pitch keeps the padded semicolons in one column.
     EXPECT_TRUE(QFontInfo(z.MemoZieleinlauf->font()).fixedPitch());
+    // Stands for a correction by the user, which Esc must not throw away, whether the key goes to
+    // the window or to the text box in it.
+    const QString korrigiert = QStringLiteral("7   ;10:00:00:500");
+    z.MemoZieleinlauf->setPlainText(korrigiert);
     QTest::keyClick(&z, Qt::Key_Escape);
     EXPECT_TRUE(z.isVisible());
+    QTest::keyClick(z.MemoZieleinlauf, Qt::Key_Escape);
+    EXPECT_TRUE(z.isVisible());
+    EXPECT_EQ(z.MemoZieleinlauf->toPlainText(), korrigiert);
     z.close();
     // Closing without accepting leaves the flag false, which tells the caller that the lines were
     // not taken over.
     EXPECT_FALSE(z.Uebernommen);
 }
 
+TEST_F(Handeingabe, AnUnreadableTimeKeepsTheReviewOpenUntilItIsCorrected) {
+    TFrmLaufZieleinlauf z;
+    z.ZeilenSetzen({QStringLiteral("7   ;10:00:00:000")});
+    z.show();
+    // The user adds a second line and mistypes its time.
+    const QString mitTippfehler = QStringLiteral("7   ;10:00:00:000\n8   ;10:0x:00:000");
+    z.MemoZieleinlauf->setPlainText(mitTippfehler);
+    z.btTransferZieleinlauf->click();
+    ASSERT_FALSE(m_meldungen.empty());
+    // The number of the bad line; no 2 occurs in the lines themselves.
+    EXPECT_TRUE(m_meldungen.back().text.contains(QLatin1Char('2')));
+    EXPECT_TRUE(z.isVisible());
+    EXPECT_FALSE(z.Uebernommen);
+    EXPECT_EQ(z.MemoZieleinlauf->toPlainText(), mitTippfehler);
+
+    const QStringList richtig = {QStringLiteral("7   ;10:00:00:000"), QStringLiteral("8   ;10:00:01:000")};
+    z.MemoZieleinlauf->setPlainText(richtig.join(QLatin1Char('\n')));
+    z.btTransferZieleinlauf->click();
+    EXPECT_FALSE(z.isVisible());
+    EXPECT_TRUE(z.Uebernommen);
+    EXPECT_EQ(z.Zeilen(), richtig);
+}
+
 } // namespace
